When a check in the adapter replies fuzz harness fails, the process just aborts. Nothing says which promise was broken, by which call, or with what values, so every crash has to be replayed in a debugger before anyone knows what it is about. Please make each failing check print one line on standard error before the abort, naming the rule that did not hold and the values it was judged by. For driver calls the line should also give the status word, the byte count and the position in the call sequence. What is checked must stay the same.

All the checks in this harness go through `check(bool ok)`, which calls `std::abort()` when `ok` is false. The boolean is all that reaches it. By the time the process dies, the compared values, the name of the driver call and the position in the input are gone from anything a person can read without a debugger.

That matters here because the checks are of quite different kinds. In `readOnce` alone, one abort can mean that `ibcnt()` is outside the range from 0 to `count`, that a byte past the data is no longer 0xA5, or that an LF stands before the last byte. Others concern the reply reader's buffer, the length of a reply line, the `listen` flag, the status byte of a failed poll and the status word after `ibwait`. A stack trace gives a line at best, and with optimisation and inlining probably not even that reliably.

Two of those checks sit in loops over `buffer`, so even the right source line does not say which byte was wrong. The offset and the value found are what tell an overrun by one byte from a stray write far behind the data. Both are at hand in the loop when the check fails, and the present code throws them away.

I replace `check` with a `[[noreturn]]` function `fail` that takes the finished text, writes it to standard error with a prefix naming the harness, and then aborts as before. The abort has to stay, because it is how the fuzzing engine learns that an input is bad. `stderr` is unbuffered by default, so the line is out before the process ends, and `<cstdio>` is the only new include needed.

The obvious smaller step is to keep `check` and give it a message parameter. I decide against it because the useful messages carry numbers, so they would be built as `std::string` before each call, even when the check holds. The loop over the tail of the 300-byte buffer would then allocate text for every byte past the data of every read. In a fuzz target, throughput is worth protecting, so each place tests its condition first and composes the text only when the condition is broken.

A macro that prints its own expression would be cheap as well, but it would show the source text of the condition and not the values in it. Knowing that `n <= count` is false is less helpful than knowing that the count was 4 and `ibcnt()` was 5. Nothing in these lines uses macros either, so plain functions and two small lambdas fit better.

For the driver calls, the status word and the byte count belong in every message, since together they are the driver's own account of the call. A helper `after` puts them at the front, along with the call's name and a step number. The status word is printed in hexadecimal, because its bits are defined that way: 0x8000 is the error bit and 0x4000 the time limit bit. A second helper, `hex`, serves both the status word and single bytes.

The step number needs a counter, because the loop variable `step` is the remaining program, shifted right by two bits each round, and not a position. I add `number`, which starts at 0 and is incremented at the top of each round, so the first chosen call is step 1. The `ibln` check runs before the loop and reports step 0, which the helper's comment states. `readOnce` receives the number as an extra parameter. It lives in the unnamed namespace, and its two calls in the switch are updated with it.

The reader part has no driver, so its messages need another kind of position. Inside the loop over `bytes` I define `failAt`, which reports the offset `at` of the chunk just fed and the chunk size. That offset counts within the adapter's bytes and not within the whole fuzz input, which a comment there points out. The `readData` message also says whether the call was made with the quiet flag set, because that flag decides how a trailing marker byte is treated.

As an example, suppose a regression in the driver made a read with `count` 4 report five bytes, as the third step, with status word 0x2100. Under the present lines `check(n >= 0 && n <= count)` gets false and the process aborts silently. Under the new lines standard error first gets "step 3, ibrd (ibsta 0x2100, ibcnt 5): count 4, ibcnt is not from 0 to the count" after the prefix. The reader of the crash knows at once that the count limit was ignored.

A second example is a `program` value of 2, which makes exactly one round and selects the serial poll. If that poll failed with status word 0xC000 but still stored 0x41, today's inner check on `spr` aborts without a word. The new text is "step 1, ibrsp (ibsta 0xC000, ibcnt 0): a failed poll set the status byte to 0x41", given a byte count of 0. The byte goes through `unsigned char` first, because a plain `char` may be signed and a value such as 0xF0 would otherwise print as a sign-extended number.

Since the conditions are now written in their failing form, each negation needs care. The `ibwait` check accepts an error, or a status word equal to `kCmpl` once `kSrqi` is masked out. Its opposite is no error and a masked word different from `kCmpl`. The range check turns into `n < 0 || n > count`, and the `listen` check into a value that is neither 0 nor 1. The nested poll condition becomes a single conjunction of the error bit and a changed `spr`.

Order matters in `readOnce` too. The range check has to stop the function before the loops run, since the first loop starts indexing at `n` and a negative `n` would read before `buffer`. `fail` never returns, and the lambda `failRead` ends in it, so that protection holds exactly as it does with the abort in `check`. No place continues after a message, so one bad input gives one line.

Any input that runs through today should still run through, because no condition becomes stricter or looser and the sequence of driver calls is untouched. The existing corpus is therefore the right regression test for the passing side. For the failing side, I would invert a condition locally, one at a time, and confirm that the line names the right call and values and that the process still ends in an abort. I would not leave a permanent test for the wording, since it is meant for people and nothing should parse it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,11 +41,28 @@
   std::size_t at_ = 0;
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A check that does not hold: says which one on standard error, with the
+// values it went by, and aborts. The callers put the text together only then,
+// so that the checks that hold cost the fuzzer no time.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_adapter_replies: %s\n", what.c_str());
+  std::abort();
 }
 
-void readOnce(gpib::PlusDriver& d, int ud, long count) {
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// How the message of a check on `call` begins. `number` counts the steps that
+// the input chooses, from 1; the ibln before them is step 0.
+std::string after(const gpib::PlusDriver& d, const char* call, int number) {
+  return "step " + std::to_string(number) + ", " + call + " (ibsta " +
+         hex(static_cast<unsigned>(d.ibsta())) + ", ibcnt " + std::to_string(d.ibcnt()) + "): ";
+}
+
+void readOnce(gpib::PlusDriver& d, int ud, long count, int number) {
   // A query first, as the link makes it; on a lost link it makes the one
   // new connection (the same bytes again).
   d.ibwrt(ud, "E\r\n", 3);
@@ -52,9 +70,20 @@
   std::memset(buffer, 0xA5, sizeof buffer);
   d.ibrd(ud, buffer, count);
   const long n = d.ibcnt();
-  check(n >= 0 && n <= count);
-  for (long i = n; i < static_cast<long>(sizeof buffer); ++i) check(buffer[i] == 0xA5);
-  for (long i = 0; i + 1 < n; ++i) check(buffer[i] != '\n');
+  const auto failRead = [&](const std::string& what) {
+    fail(after(d, "ibrd", number) + "count " + std::to_string(count) + ", " + what);
+  };
+  if (n < 0 || n > count) failRead("ibcnt is not from 0 to the count");
+  for (long i = n; i < static_cast<long>(sizeof buffer); ++i) {
+    if (buffer[i] != 0xA5) {
+      failRead("byte " + std::to_string(i) + ", past the data, became " + hex(buffer[i]));
+    }
+  }
+  for (long i = 0; i + 1 < n; ++i) {
+    if (buffer[i] == '\n') {
+      failRead("the read went on after the LF at byte " + std::to_string(i));
+    }
+  }
 }
 
 // The reader alone, cut at every chunk size the input names.
@@ -65,10 +94,21 @@
   r.startRead();
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     r.feed(std::string_view(bytes).substr(at, chunk));
-    check(r.size() <= gpib::PlusReplyReader::kCapacity);
+    // `at` counts in the adapter's bytes, not in the whole fuzz input.
+    const auto failAt = [&](const std::string& what) {
+      fail("reader, chunk at byte " + std::to_string(at) + " (chunk size " +
+           std::to_string(chunk) + "): " + what);
+    };
+    if (r.size() > gpib::PlusReplyReader::kCapacity) {
+      failAt("the buffer holds " + std::to_string(r.size()) + " bytes, kCapacity is " +
+             std::to_string(gpib::PlusReplyReader::kCapacity));
+    }
     if ((program & 1u) != 0) {
       while (const std::optional<std::string> line = r.line()) {
-        check(line->size() <= gpib::PlusReplyReader::kMaxLine);
+        if (line->size() > gpib::PlusReplyReader::kMaxLine) {
+          failAt("a reply line has " + std::to_string(line->size()) + " bytes, kMaxLine is " +
+                 std::to_string(gpib::PlusReplyReader::kMaxLine));
+        }
         (void)gpib::ParseStatusByteLine(*line);
         (void)gpib::ParseSrqLine(*line);
         (void)gpib::ParseListenerLine(*line, 7);
@@ -78,7 +118,11 @@
       }
     } else {
       const gpib::PlusReplyReader::DataRead d = r.readData(data, room, (program & 2u) != 0);
-      check(data.size() <= room);
+      if (data.size() > room) {
+        failAt("after readData" + std::string((program & 2u) != 0 ? " (quiet)" : "") +
+               " the data has " + std::to_string(data.size()) + " bytes, the room is " +
+               std::to_string(room));
+      }
       if (d.done) {
         data.clear();
         room = 1 + (program >> 3) % 256;
@@ -114,24 +158,33 @@
   if (ud < 0) return 0;
   short listen = 0;
   d.ibln(ud, 7, 0, &listen);
-  check(listen == 0 || listen == 1);
+  if (listen != 0 && listen != 1) {
+    fail(after(d, "ibln", 0) + "listen is " + std::to_string(listen) + ", not 0 or 1");
+  }
+  int number = 0;  // of the step, for the messages
   for (unsigned step = program; step != 0; step >>= 2) {
+    ++number;
     switch (step & 3u) {
       case 0:
-        readOnce(d, ud, 4);
+        readOnce(d, ud, 4, number);
         break;
       case 1:
-        readOnce(d, ud, 256);
+        readOnce(d, ud, 256, number);
         break;
       case 2: {
         char spr = 0x5C;
         d.ibrsp(ud, &spr);
-        if (gpib::HasError(d.ibsta())) check(spr == 0x5C);
+        if (gpib::HasError(d.ibsta()) && spr != 0x5C) {
+          fail(after(d, "ibrsp", number) + "a failed poll set the status byte to " +
+               hex(static_cast<unsigned char>(spr)));
+        }
         break;
       }
       default:
         d.ibwait(0, 0);
-        check(gpib::HasError(d.ibsta()) || (d.ibsta() & ~gpib::kSrqi) == gpib::kCmpl);
+        if (!gpib::HasError(d.ibsta()) && (d.ibsta() & ~gpib::kSrqi) != gpib::kCmpl) {
+          fail(after(d, "ibwait", number) + "the status is neither an error nor CMPL (SRQI aside)");
+        }
         break;
     }
   }
